When a field session is saved as both comma- and tab-separated text without overwriting, each of the two files looks for a free name separately. If only one of the names is taken, the results carry different numbers, and one can land beside an unrelated file from an earlier save. Both files of such a save should share one name, or one number when the plain name is taken for either format, so users can tell which files belong together. If no number is free for both, the save should fail instead of splitting the pair. Saving with overwrite stays unchanged.

In the Field case of exportEntry, charMode BOTH copies one SaveName into csv and tsv, gives each copy its own extension, and passes each to saveFieldFile with the caller's overwrite flag. Nothing connects the two saves after that, apart from the combined result csvOk && tsvOk.

With overwrite false, the save ends in wholefile with Existing::Keep, whose contract is to use the name itself or the first free numbered one. That is right for a single file. For two files it means two independent searches, and their answers agree only when the first free number happens to be the same in both formats. The cause is therefore in exportEntry: it treats the two files as a pair for their extensions but not for their numbers.

Take a folder that holds walk.csv but no walk.tsv, and a request to save "walk" in both formats without overwriting. Today the comma file becomes walk_1.csv, while the tab file takes walk.tsv. That new walk.tsv now sits beside the old walk.csv and looks like its partner, although the two may come from different sessions. With a shared number, walk is rejected because one of its names is taken, and the session becomes walk_1.csv and walk_1.tsv.

A second case shows that checking only the plain name is not enough. Suppose walk.csv, walk.tsv and walk_1.tsv exist. Today the new files are walk_1.csv and walk_2.tsv, so the comma file joins a foreign walk_1.tsv. The search has to test both names at every number, and here it settles on walk_2.csv and walk_2.tsv.

I considered saving the comma file first and reusing whatever number it received. However, saveFieldFile returns only a bool, so the chosen path is not available in exportEntry, and changing that would mean altering a declaration elsewhere. It would also be wrong in the second example, because walk_1.csv would be written before anything noticed that walk_1.tsv is taken. Choosing the common name before either file is written avoids both problems.

The search belongs in small helpers in the anonymous namespace. textPairOf builds the two names from one SaveName with the same pairedExtension calls as now, and firstFreePair tries the plain base first, then the base with "_" and a number, up to wholefile::maxNumbered. The "_" form follows the rule documented for SaveName::numbered, so the pair looks like any other numbered save. I set the base directly instead of calling numbered, since I need a SaveName for each extension and not a finished string.

What counts as taken must match wholefile, which says that a dangling link takes a name too. QFileInfo::exists returns false for a link whose target is missing, so isTaken also asks isSymLink. Without that, the search could accept a name that wholefile then refuses, and the numbers would drift apart again. A directory standing at one of the names counts as taken through exists.

When every number up to maxNumbered is taken in at least one format, firstFreePair returns std::nullopt, and exportEntry logs a warning and returns Outcome::Failed. Falling back to separate numbers would bring back exactly the split this is meant to prevent. The comment on maxNumbered already treats such a folder as a sign of a fault, so giving up there is consistent with a single save. The cost of the search is at most two file checks per number, which is small beside reloading a session from the instrument.

The search only looks at the folder and does not reserve anything. Another program could create one of the chosen names between the check and the write. The saves still receive overwrite as false, so wholefile keeps the foreign file and numbers ours once more; nothing is lost, but in that narrow window the pair can still differ. Closing it would need wholefile to claim two names together, which is beyond this file. With overwrite true there is no search at all: the pair is the plain name with its two extensions, exactly as now, and both files are still attempted even if the first one fails.

Tests should pin the two examples above, checking the old files' contents as well as the new names. They should also cover an empty folder, where the pair keeps the plain name, and a folder where both plain names are taken, where both formats move to number 1 just as they do today. One more case with a dangling link at the tab-separated name would hold the isSymLink check in place, and one with overwrite true should confirm that no number appears. The summary at the top of the file should mention the shared number too, since it describes how the text is written.

@@ -4,8 +4,9 @@
  * one after another, even when a new write is asked for inside a running save's event loop. Each
  * save reloads the entry through loadEntry, which spins nested QEventLoops until the entry has
  * loaded, the instrument goes away or a cancel quits them. It then writes comma- or tab-separated
- * text or WAVE data through wholefile. requestCancel and the destructor quit those loops through
- * m_waits and take the queued saves out.
+ * text or WAVE data through wholefile. When both text formats are asked for and nothing may be
+ * replaced, firstFreePair picks one number for the two files. requestCancel and the destructor
+ * quit those loops through m_waits and take the queued saves out.
  */
 #include "fileexporter.h"
 
@@ -19,10 +20,12 @@
 
 #include <QDebug>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QThread>
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -101,6 +104,46 @@
     return name;
 }
 
+// The names of one session's two text files: the same folder and base, each
+// with the extension of its own format.
+struct TextPair
+{
+    wholefile::SaveName csv;
+    wholefile::SaveName tsv;
+};
+
+TextPair textPairOf(const wholefile::SaveName &name)
+{
+    TextPair pair{name, name};
+    pair.csv.extension = wholefile::pairedExtension(name.extension, QStringLiteral("csv"));
+    pair.tsv.extension = wholefile::pairedExtension(name.extension, QStringLiteral("tsv"));
+    return pair;
+}
+
+// Whether anything at all stands at the path. exists() is false for a dangling
+// link, which takes a name in wholefile too.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The first pair with both names free: the name as given, then base + "_" + n.
+// None when every number is taken in at least one format. Nothing is reserved,
+// so the files must still be written with Existing::Keep.
+std::optional<TextPair> firstFreePair(const wholefile::SaveName &name)
+{
+    wholefile::SaveName candidate = name;
+    for (int n = 0; n <= wholefile::maxNumbered; ++n) {
+        if (n > 0)
+            candidate.base = name.base + QLatin1Char('_') + QString::number(n);
+        const TextPair pair = textPairOf(candidate);
+        if (!isTaken(pair.csv.path()) && !isTaken(pair.tsv.path()))
+            return pair;
+    }
+    return std::nullopt;
+}
+
 struct QueuedSave
 {
     // Guarded, so the save of a destroyed exporter shows up as null and is skipped.
@@ -286,13 +329,16 @@
         // Both files are attempted even if the first one fails; the result is Saved only if both
         // were written.
         if (charMode == BOTH) {
-            // One name, two files: each gets the extension of its own format.
-            wholefile::SaveName csv = name;
-            wholefile::SaveName tsv = name;
-            csv.extension = wholefile::pairedExtension(name.extension, QStringLiteral("csv"));
-            tsv.extension = wholefile::pairedExtension(name.extension, QStringLiteral("tsv"));
-            const bool csvOk = saveFieldFile(entry, isPublic, CSV, csv, overwrite);
-            const bool tsvOk = saveFieldFile(entry, isPublic, TSV, tsv, overwrite);
+            // One name, two files. When nothing may be replaced, both take the same number, so
+            // that they can be told to belong together.
+            const std::optional<TextPair> pair =
+                overwrite ? std::optional<TextPair>(textPairOf(name)) : firstFreePair(name);
+            if (!pair) {
+                qWarning() << "quorvantisexport - no number is free for both text files";
+                return Outcome::Failed;
+            }
+            const bool csvOk = saveFieldFile(entry, isPublic, CSV, pair->csv, overwrite);
+            const bool tsvOk = saveFieldFile(entry, isPublic, TSV, pair->tsv, overwrite);
             return csvOk && tsvOk ? Outcome::Saved : Outcome::Failed;
         }
         return saveFieldFile(entry, isPublic, charMode, name, overwrite) ? Outcome::Saved
